The pocket cycle fuzz harness is meant to stop on output coordinates that are not finite, but it reads every checked record as if it were a plain point. A broken arc centre, or a broken x or y of a five-axis move, passes unnoticed, and the characters of text and block records are read as numbers. Arcs and five-axis moves should be checked on their own coordinates, and text must not be judged as a point.

checkRecord takes every record whose type is at least 3100, apart from 3131, and reads three doubles at KVNC_POINT_X, KVNC_POINT_Y and KVNC_POINT_Z, which are byte offsets 40, 48 and 56. That is right only for the point layout and the few that share its offsets. The host header gives other layouts to other types in the same range. An arc (3121) has its end at 40 and 48 but its centre at 64 and 72. A five-axis move (3107, 3109, 3114, 3118) has x, y and z at 24, 32 and 40, integer change flags at 48, 52 and 56, and the tool axis at 64, 72 and 80. Types 4101 and 5001 to 5003 hold text at the offsets being read.

Two examples show the effect. Take a 3121 record with its end at (3, 4) and a NaN as centre x. Today the check reads 3, 4 and the unused bytes at 56, which are probably zero, so the record passes. With the arc's own offsets it reads 3, 4 and then the NaN at 64, and stops with "an arc that is not finite". Now take a 3107 record with a NaN x, z equal to 5 and both flags at 48 and 52 set to 1. Today the check sees 5, and the two flags together read as a tiny denormal, which is finite, so the NaN at 24 is missed. With the move's offsets it is the first value tested.

I put the offsets in small arrays, one per layout, and use one helper that tests each listed double. Widening the present condition with more excluded types would only silence the wrong reads and would still leave the arc centres untested. The switch keeps the point offsets as its default from 3100 upwards, so a type I do not single out is still tested as it is now. That default also suits the trace point 3104, whose x, y and z share these offsets, and 7001, whose second point lies there and equals the other two.

Text and block records join 3131 in being skipped, along with 5004, which carries only its type. This gives up no real check, because characters taken as a double say nothing about geometry. The arc no longer has offset 56 tested, since its layout has no field there. The companion records from 4001 upwards keep their coordinates elsewhere again, but they go out on channel 32, which none of the host's callback pairs serves, so I add no case for them.

For five-axis moves I test all six values whatever their change flags say. The z value is already tested without regard to its flag, and an unchanged coordinate should still be a finite number. The type is still stored through user after the check, so whatever reads the last record type gets the same value. A test should pin down a NaN in an arc centre and one in a five-axis x, both of which must stop the run, and a block record with arbitrary text, which must pass.

@@ -68,6 +68,17 @@
 // cost much more than a few tens.
 constexpr double kMaxStepsAcross = 12.0;
 
+// Where a record's coordinates lie, by its layout in the host header.
+constexpr size_t kPointFields[] = {KVNC_POINT_X, KVNC_POINT_Y, KVNC_POINT_Z};
+constexpr size_t kArcFields[] = {KVNC_ARC_END_X, KVNC_ARC_END_Y, KVNC_ARC_CENTRE_X, KVNC_ARC_CENTRE_Y};
+constexpr size_t kMove5Fields[] = {KVNC_MOVE5_X, KVNC_MOVE5_Y, KVNC_MOVE5_Z,
+                                   KVNC_MOVE5_I, KVNC_MOVE5_J, KVNC_MOVE5_K};
+
+template <size_t N>
+void checkFinite(const NcRecord* r, const size_t (&offsets)[N], const char* what) {
+    for (const size_t offset : offsets) fuzzCheck(std::isfinite(ncRecGetF64(r, offset)), what);
+}
+
 void resetAll() {
     runResetAll();
     pocketErrorResetState();
@@ -177,10 +188,26 @@
 int checkRecord(KvCycle*, int32_t, const void* bytes, void* user) {
     const auto* r = static_cast<const NcRecord*>(bytes);
     const int32_t type = ncRecGetI32(r, KVNC_TYPE);
-    if (type >= 3100 && type != 3131) {
-        const double x = ncRecGetF64(r, KVNC_POINT_X), y = ncRecGetF64(r, KVNC_POINT_Y);
-        const double z = ncRecGetF64(r, KVNC_POINT_Z);
-        fuzzCheck(std::isfinite(x) && std::isfinite(y) && std::isfinite(z), "a point that is not finite");
+    switch (type) {
+        case 3131:
+        case 4101:
+        case 5001:
+        case 5002:
+        case 5003:
+        case 5004:
+            break;  // texts and blocks: no coordinates
+        case 3121:
+            checkFinite(r, kArcFields, "an arc that is not finite");
+            break;
+        case 3107:
+        case 3109:
+        case 3114:
+        case 3118:
+            checkFinite(r, kMove5Fields, "a five-axis move that is not finite");
+            break;
+        default:
+            if (type >= 3100) checkFinite(r, kPointFields, "a point that is not finite");
+            break;
     }
     *static_cast<int32_t*>(user) = type;
     return 1;
